The preset reading tests should treat the two preset files alike. The file's introduction says that a fault in one file ends the reading of that file alone. However, a broken factory file, or either file breaking between two loads, has no cases of its own. The checks on loaded entries compare names, the section count and the favourite, but never which file an entry or section is attributed to. Please cover these situations, check the attribution of entries and sections in the table rows, and make a failing row report its description. Existing checks and test names should stay.

The introduction of this test file makes a symmetrical promise: a fault in one file ends the reading of that file alone, and what was already taken is kept. The support around the table is less symmetrical. There is a `kFactoryEntries` constant for what remains when the user file contributes no entries, but nothing for the opposite case. The existing rows probably put their faults in the user file, so I want rows in which the factory file is the broken one.

The second gap is in what a row compares. `FilesYieldTheseEntries` checks `entryNames()`, the number of sections, the favourite's name and the final "reloaded" message. Both `Preset` and `PresetSection` also carry a `fileKind`, and its default is `factoryFile`. A store that forgot to set it for user entries would therefore produce the same names and counts, and every one of these comparisons would still pass.

That matters beyond the tests, because the store's interface treats the two kinds differently. For example, `updatePresetValues` does nothing for a factory preset, so a user preset with the wrong kind would silently refuse to be updated. The last favourite rules also speak of the first factory entry, which only makes sense when the kinds are right.

The row at the end of the present table shows the effect. Its user file holds U1 and U2, and there is no factory file. Today it expects "Mine/U1" and "Mine/U2", one section and the favourite U1. If both entries were marked as factory entries, their kinds would be 0 and 0, and the row would still pass. With the new check the expected kinds are 1 and 1, so the same mistake fails.

I could add an expected list of kinds to `ReadingCase`, but then every row would have to spell out something its texts already determine. Instead, `expectedKinds` derives the list: an entry belongs to the factory file when the factory text contains its quoted name. This works as long as no row uses one preset name in both files, and the comment on the helper states that condition. Uuids do not disturb the search, because a factory favourite such as "u2" differs in case from the name "U2".

Sections need a slightly different check. Each one should be a non-empty run of entries, start no earlier than the previous one ends, stay inside the entry list, and have the same kind as the entries it covers. I do not require that sections touch, because an entry taken from a section that later failed lies outside every section. Starting later than the previous end is therefore legitimate, while starting earlier is not. The upper bound is an `ASSERT_LE`, so a wrong range stops the helper before it indexes past the end.

For the factory faults I prefer a second instantiation of `PresetReading` to more rows in the first one. It runs through the same body, so the new rows get every check. It also leaves the first table's numbering alone, because tests are named by row number and an inserted row would shift those after it. Both tables then need the same naming rule, so the lambda becomes a named function, `rowName`, and the explanation of the numbering moves to it.

A number alone says little when a row fails, and the body does not use `what` at the moment. A `SCOPED_TRACE` with the description fixes that for both tables. It becomes more useful now that the kind comparison prints only lists of integers. The trace adds text to a failure and has no influence on whether a row passes.

The most informative new row has U1 and U2 in the user file and a factory file with a complete section "Factory" holding F1, followed by a section that offers F2 and then a preset with a null uuid. The expected entries are "Mine/U1", "Mine/U2", "Factory/F1" and "(2)/F2", with two sections and F1 as the favourite. The index is 2 because section indices continue across the files, so the broken factory section would have been the third. Its kinds are 1, 1, 0, 0.

Other rows settle the favourite around a fault. With a malformed factory file, a user favourite "u2" still gives U2, while a user favourite "f1" matches nothing and falls back to entry 0, which is U1. A factory favourite read before a later fault still gives F2. A factory favourite may also name a user preset, and one that names a preset the stereo instance does not offer falls through to the first factory entry that was loaded.

In all these rows the favourite lies in a completed section. An entry from a broken last section has an index past the end of the section list, and what selecting such an entry does to the opened flags still has to be checked. I do not want this table to depend on that by accident, so no row makes such an entry the favourite.

A fault can also appear between two loads, and there the earlier state could leak through. One new test breaks the factory file after `start()`: only the user's entries remain, the favourite becomes U1 and the current preset follows it, because the recorded F2 no longer exists. When the factory file is valid again, all four entries and the favourite F2 must return. I leave the current preset unchecked after the repair, since it depends on whether the fallback selection was recorded.

The counterpart breaks the user file. F2 is recorded by the first load and survives the fault, so its index moves from 3 to 1 and back to 3 once the file is repaired. This test also compares the file's text after the failed load, because a user with a typing error in a hand-edited file must not lose the contents. `readForLoading` rewrites a file only after parsing it, so unparseable text should stay as it is.

A few smaller things follow. The two tests for the older product key gain a check of the entry's kind, and the opened-flags test checks the kinds of its three sections, two of which share a name. `std::numeric_limits` and `std::size_t` deserve their own includes, `<limits>` and `<cstddef>`, rather than arriving through other headers. The introduction also has to change, because it says that files are written before the fixture starts, while the reload tests write them later and call `loadPresets()`.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-written user and factory files to the preset store and compares the entries, sections
  * and favourite that come out. The user file is read before the factory file, and a fault in one
- * ends the reading of that file alone, keeping what was already taken. The favourite is settled
- * after both, since a user file may name a factory preset. Later tests cover the conversion of
- * stored values, the older product key, and what a second load keeps from the first. Files have to
- * be written before the fixture is started, because starting loads them.
+ * ends the reading of that file alone, keeping what was already taken; one table of rows is mostly
+ * about the user file, a second one about faults in the factory file. Entries and sections have to
+ * carry the kind of the file they came from. The favourite is settled after both, since a user file
+ * may name a factory preset. Later tests cover the conversion of stored values, the older product
+ * key, and what a second load keeps from the first. Files have to be written before the load that
+ * is to read them, and starting the fixture performs the first load.
  */
 #include "tests/plugin/state/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
     // The members are pasted in as raw JSON, so callers pass them without outer braces and
     // separate them with commas themselves.
     return R"({"VN3X": {)" + productMembers + "}}";
+}
+
+/** A factory file with the given product members; both files have the same form. */
+std::string factory(std::string const& productMembers)
+{
+    return user(productMembers);
 }
 
 struct ReadingCase
@@ -54,6 +64,55 @@
     std::string favourite;
 };
 
+using Kinds = std::vector<int>;
+int const kUserKind = WMKPresetRecords::userFile;
+int const kFactoryKind = WMKPresetRecords::factoryFile;
+
+/** The file kind of each of the store's entries or sections, in their order. */
+template <typename Records>
+Kinds kindsOf(Records const& records)
+{
+    Kinds kinds;
+    for (auto const& record : records)
+        kinds.push_back(record.fileKind);
+    return kinds;
+}
+
+/**
+    The kinds that a row's entries have to carry. An entry belongs to the factory file when that
+    file's text holds its quoted name, so no row may use one preset name in both files.
+*/
+Kinds expectedKinds(ReadingCase const& c)
+{
+    Kinds kinds;
+    for (auto const& entry : c.entries)
+    {
+        auto const quotedName = "\"" + entry.substr(entry.find('/') + 1) + "\"";
+        kinds.push_back(c.factoryText.find(quotedName) == std::string::npos ? kUserKind : kFactoryKind);
+    }
+    return kinds;
+}
+
+/**
+    Every section has to be a run of at least one entry of its own kind. Runs may leave entries
+    between them, those of a section that failed, but must not overlap.
+*/
+void expectSectionsAreRunsOfOneKind(PresetStoreFixture const& fixture)
+{
+    auto const& presets = fixture.store->getPresets();
+    std::size_t previousEnd = 0;
+    for (auto const& section : fixture.store->getSections())
+    {
+        auto const name = section.name.toStdString();
+        EXPECT_GE(section.firstPreset, previousEnd) << name;
+        EXPECT_LT(section.firstPreset, section.endPreset) << name;
+        ASSERT_LE(section.endPreset, presets.size()) << name;
+        for (auto i = section.firstPreset; i < section.endPreset; ++i)
+            EXPECT_EQ(presets[i].fileKind, section.fileKind) << name << ", entry " << i;
+        previousEnd = section.endPreset;
+    }
+}
+
 class PresetReading : public testing::TestWithParam<ReadingCase>
 {
 };
@@ -64,6 +123,7 @@
 TEST_P(PresetReading, FilesYieldTheseEntries)
 {
     auto const& c = GetParam();
+    SCOPED_TRACE(c.what);
     PresetStoreFixture fixture;
     if (!c.userText.empty())
         fixture.writeUser(c.userText);
@@ -74,21 +134,28 @@
 
     EXPECT_EQ(fixture.entryNames(), c.entries);
     EXPECT_EQ(fixture.store->getSections().size(), c.sectionCount);
+    EXPECT_EQ(kindsOf(fixture.store->getPresets()), expectedKinds(c));
+    expectSectionsAreRunsOfOneKind(fixture);
     EXPECT_EQ(fixture.favouriteName(), c.favourite);
     // The reload message has to come last, after the entries and the favourite are settled, and it
     // is sent even when nothing could be loaded.
     EXPECT_EQ(fixture.log->lines.back(), "reloaded");
 }
 
+// Tests are named by row number, because the descriptions contain characters that GoogleTest does
+// not allow in names; inserting a row renumbers those after it in the same table.
+std::string rowName(testing::TestParamInfo<ReadingCase> const& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 // What remains when the user file contributes no entries.
 Names const kFactoryEntries = {"Factory/F1", "Factory/F2"};
 
 // The favourite is tried in turn: the user file's, the factory file's, the first factory entry,
 // then entry 0. A name that matches no preset passes to the next, and an empty one matches a
 // preset without uuid. For channels, a pair has to come out as 2 and 2: 2.9 is truncated and fits,
-// true counts as 1 and does not, and an empty or null list sets no limit. Tests are named by row
-// number, because the descriptions contain characters that GoogleTest does not allow in names;
-// inserting a row renumbers those after it.
+// true counts as 1 and does not, and an empty or null list sets no limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetReading,
     testing::Values(
@@ -168,7 +235,52 @@
         ReadingCase{"no factory entry: favourite 0",
                     user(R"("sections": [{"section": "Mine", "presets": [{"name": "U1"}, {"name": "U2"}]}])"), "",
                     {"Mine/U1", "Mine/U2"}, 1, "U1"}),
-    [](testing::TestParamInfo<ReadingCase> const& info) { return "case" + std::to_string(info.index); });
+    rowName);
+
+// Product members of a sound user file without a favourite, and what remains of both files when the
+// factory file contributes no entries.
+std::string const kMine =
+    R"("sections": [{"section": "Mine", "presets": [{"name": "U1", "uuid": "u1"}, {"name": "U2", "uuid": "u2"}]}])";
+Names const kMineEntries = {"Mine/U1", "Mine/U2"};
+std::string const kMalformed = R"({"sections": [)";
+
+// The user file has been read by the time the factory file fails, so its entries always stay.
+// Section indices continue from the user file's: with one user section, the factory file's second
+// section would have had index 2.
+INSTANTIATE_TEST_SUITE_P(
+    FactoryFaults, PresetReading,
+    testing::Values(
+        ReadingCase{"a malformed factory file leaves the user's entries, favourite 0", user(kMine), kMalformed,
+                    kMineEntries, 1, "U1"},
+        ReadingCase{"a malformed factory file leaves the user's favourite",
+                    user(R"("favorite": "u2", )" + kMine), kMalformed, kMineEntries, 1, "U2"},
+        ReadingCase{"a user favourite naming a preset of the malformed factory file falls through to 0",
+                    user(R"("favorite": "f1", )" + kMine), kMalformed, kMineEntries, 1, "U1"},
+        ReadingCase{"a null uuid stops the factory file; its complete section and the preset taken before it stay",
+                    user(kMine),
+                    factory(R"("sections": [
+                        {"section": "Factory", "presets": [{"name": "F1", "uuid": "f1"}]},
+                        {"section": "Broken", "presets": [{"name": "F2"}, {"name": "F3", "uuid": null}, {"name": "F4"}]}])"),
+                    {"Mine/U1", "Mine/U2", "Factory/F1", "(2)/F2"}, 2, "F1"},
+        ReadingCase{"a factory favourite read before the failure stays", user(kMine),
+                    factory(R"("favorite": "f2", "sections": [
+                        {"section": "Factory", "presets": [{"name": "F1", "uuid": "f1"}, {"name": "F2", "uuid": "f2"}]},
+                        {"section": "Broken", "presets": [{"name": 7}]}])"),
+                    {"Mine/U1", "Mine/U2", "Factory/F1", "Factory/F2"}, 2, "F2"},
+        ReadingCase{"both files fail in their second section",
+                    user(R"("sections": [{"section": "S1", "presets": [{"name": "U1"}]},
+                                         {"section": "S2", "presets": [{"name": "U2"}, {"name": 7}]}])"),
+                    factory(R"("sections": [{"section": "Factory", "presets": [{"name": "F1"}]},
+                                            {"section": "Broken", "presets": [{"name": "F2"}, {"name": 7}]}])"),
+                    {"S1/U1", "(1)/U2", "Factory/F1", "(2)/F2"}, 2, "F1"},
+        ReadingCase{"a factory favourite may name a user preset", user(kMine),
+                    factory(R"("favorite": "u2", "sections": [{"section": "Factory", "presets": [{"name": "F1"}]}])"),
+                    {"Mine/U1", "Mine/U2", "Factory/F1"}, 2, "U2"},
+        ReadingCase{"a factory favourite not offered on the stereo instance gives the first factory entry", user(kMine),
+                    factory(R"("favorite": "f1", "sections": [{"section": "Factory", "presets": [
+                        {"name": "F1", "uuid": "f1", "channels": [[1, 1]]}, {"name": "F2", "uuid": "f2"}]}])"),
+                    {"Mine/U1", "Mine/U2", "Factory/F2"}, 2, "F2"}),
+    rowName);
 
 // Plain values are converted to the normalised scale on loading, without clamping. Index 1 spans
 // -100 to 100, so 500 becomes 600/200 = 3. Index 3 has 32 choices, so choice 2 becomes 2/31. A
@@ -212,6 +324,7 @@
     fixture.start();
 
     EXPECT_EQ(fixture.entryNames(), Names{"Old/U1"});
+    EXPECT_EQ(kindsOf(fixture.store->getPresets()), Kinds{kUserKind});
     auto const rewritten = fixture.userText();
     auto const document = PresetFileFormat::parse(rewritten);
     EXPECT_EQ(document.at("VN3X"), document.at("0047"));
@@ -234,6 +347,7 @@
     fixture.start();
 
     EXPECT_EQ(fixture.entryNames(), Names{"Old/F1"});
+    EXPECT_EQ(kindsOf(fixture.store->getPresets()), Kinds{kFactoryKind});
     // The text is compared in full: the older key is accepted in the factory file, but the
     // migration must not touch it.
     EXPECT_EQ(PresetFileFormat::readText(fixture.factoryFile()), legacy);
@@ -254,6 +368,9 @@
     // The favourite F2 was selected by the load, which opened its section.
     EXPECT_EQ(fixture.owner.pluginState.getLastPresetRecorded(), "f2");
     ASSERT_EQ(store.getSections().size(), 3u);
+    // The two sections named "Factory" come from different files.
+    Kinds const kinds = {kUserKind, kUserKind, kFactoryKind};
+    EXPECT_EQ(kindsOf(store.getSections()), kinds);
     EXPECT_FALSE(store.getSections()[0].opened);
     EXPECT_TRUE(store.getSections()[2].opened);
 
@@ -280,6 +397,54 @@
     EXPECT_TRUE(store.isPresetModified()) << "and the modified flag is computed afresh";
 }
 
+// A fault that appears between two loads must not leave entries of the earlier load behind, and
+// must not keep the file from being read once it is mended.
+TEST(PresetReadingReload, AFactoryFileBrokenBetweenLoadsLosesItsOwnEntriesUntilMended)
+{
+    PresetStoreFixture fixture;
+    fixture.writeUser(user(kMine));
+    fixture.writeFactory(kFactory);
+    auto& store = fixture.start();
+    Names const all = {"Mine/U1", "Mine/U2", "Factory/F1", "Factory/F2"};
+    ASSERT_EQ(fixture.entryNames(), all);
+
+    fixture.writeFactory(kMalformed);
+    store.loadPresets();
+    EXPECT_EQ(fixture.entryNames(), kMineEntries);
+    EXPECT_EQ(kindsOf(store.getSections()), Kinds{kUserKind});
+    EXPECT_EQ(fixture.favouriteName(), "U1");
+    // The recorded preset F2 went with the factory file, so the new favourite is current.
+    EXPECT_EQ(store.getCurrentPreset().get(), store.getFavouritePreset());
+
+    fixture.writeFactory(kFactory);
+    store.loadPresets();
+    EXPECT_EQ(fixture.entryNames(), all);
+    EXPECT_EQ(fixture.favouriteName(), "F2");
+}
+
+// The user may have broken the file by hand, so the load must leave its text for them to mend.
+TEST(PresetReadingReload, AUserFileBrokenBetweenLoadsKeepsItsTextAndTheRecordedPreset)
+{
+    PresetStoreFixture fixture;
+    fixture.writeUser(user(kMine));
+    fixture.writeFactory(kFactory);
+    auto& store = fixture.start();
+    EXPECT_EQ(store.getCurrentPreset().get(), 3u) << "the favourite F2";
+
+    fixture.writeUser(kMalformed);
+    store.loadPresets();
+    EXPECT_EQ(fixture.entryNames(), kFactoryEntries);
+    EXPECT_EQ(kindsOf(store.getSections()), Kinds{kFactoryKind});
+    EXPECT_EQ(store.getCurrentPreset().get(), 1u) << "F2 at its new index";
+    EXPECT_EQ(fixture.userText(), kMalformed);
+
+    fixture.writeUser(user(kMine));
+    store.loadPresets();
+    Names const all = {"Mine/U1", "Mine/U2", "Factory/F1", "Factory/F2"};
+    EXPECT_EQ(fixture.entryNames(), all);
+    EXPECT_EQ(store.getCurrentPreset().get(), 3u);
+}
+
 } // namespace
 
 } // namespace preset_reading_test
